The root partition benchmark is meant to show from which size the construction gains by partitioning in parallel. Today its parallel runs only time the variant that copies the partitioned range back to its original arrays. The construction skips that copy and carries on in the other pair of arrays, so the measured crossover comes out at too large a size. Please also time the parallel partition as the construction uses it, for the same mesh sizes, thread counts, workspace and cache settings. A run that cannot get its memory should report an error, not a time. Existing benchmark names and what they measure must stay.

The opening comment says this benchmark shows the size above which the parallel partition wins on few threads. For that to be true, the parallel timing has to cover the work that the construction does. At present, every run whose threads argument is not negative calls PartitionInParallel, and that function computes the arrangement in the workspace and then copies the range back to the boxes and handles it was given. The construction does not do this: its parallel step goes through PartitionInto, leaves the range in the other pair of arrays and lets the children continue from there.

The copy back is therefore a cost that the benchmark charges to the parallel form and the construction never pays. It grows with the range and is mostly memory traffic, so it weighs most at low thread counts, which is where the comment places the crossover. Anyone reading the threshold off these numbers probably sets it too high. The serial side needs no correction, because PartitionSerially works in place in both settings.

I keep the present measurement and add a second one beside it. Switching the existing benchmark to PartitionInto would silently change what an established name means, and earlier numbers could no longer be compared with new ones. A fifth argument on the existing benchmark would keep the meaning but rename every run, since the argument names are part of the run name. A separate benchmark, BM_PartitionRootInto, avoids both problems, and the gap between the two parallel timings shows roughly what the copy back costs.

The setup should not exist twice, because the restoring of the input, the spreading of the boxes over the caches and the choice between a fresh and a kept workspace have to be identical for the comparison to hold. So the present body becomes PartitionRoot with a flag `into`, and BM_PartitionRoot becomes a one-line call of it with `false`. For that call the flow is the same as today: the same arena, the same timed region, the same choice between PartitionSerially and PartitionInParallel. The only extra work in it is a bool and two tests of a flag per iteration, which does not register against partitions of 25000 boxes and more.

Take a set of 100000 boxes with 4 threads, fresh 0 and spread 0. Under the present lines, the timed region is PartitionInParallel, which writes 100000 boxes and handles into the workspace and then moves all of them back; a box of six 32-bit integers takes 24 bytes, so that is about 2.4 MB of boxes copied a second time, plus the handles. Under the new lines, BM_PartitionRoot still times exactly that, while BM_PartitionRootInto with the same four arguments stops once the range stands in workspace.Boxes() and workspace.Objects(). With threads at -1 only BM_PartitionRoot has a run, and it is still the serial partition.

Failure needs care, because PartitionInto does not always do what its name says. When its small bookkeeping cannot be allocated, it partitions serially in place and reports that by setting `moved` to false. A time from such a run would be a serial time under a parallel name. The workspace itself can also be without memory, and then Boxes() has nothing to point to, so I check Valid() before the call and leave `moved` false in that case. After the arena returns, an `into` run with `moved` still false calls SkipWithError and breaks out of the loop, which is how the library expects an iteration loop to end after an error. I leave the PartitionInParallel path as it is, since its results are supposed to stay the same.

The new registration uses the same six sizes and the same fresh and spread values, but leaves -1 out of the thread counts. There is no serial form that writes to other arrays, and the serial baseline already exists under BM_PartitionRoot for the same sizes, fresh and spread. That gives 6 times 5 times 2 times 2, or 120 further runs, next to the 144 present ones, so a full run takes noticeably longer. Someone who wants only the old set can filter on the name followed by a slash, because the bare name BM_PartitionRoot also matches the new benchmark.

The opening comment has to change too. It presents a single parallel form and says that the comparison shows the crossover; afterwards there are two forms, and the one that answers the question is the one without the copy back. The comment above PartitionRoot also says what `into` means and that it never comes with -1.

There is no result for a unit test to pin down here, as the arrangement itself is the partition header's concern. What I would check is that the existing run names are still listed unchanged, that BM_PartitionRootInto lists no run with threads -1, and that a short run of the smallest size completes in both benchmarks without an error.

@@ -1,6 +1,9 @@
 // The root's three-way partition of a generated mesh's triangle boxes: serial, and in parallel on
-// 1, 2, 4, 8 and all threads. The construction partitions in parallel above the size where the
-// parallel form wins on few threads; this shows where that is.
+// 1, 2, 4, 8 and all threads. The parallel form is timed in two ways: copying the range back to the
+// arrays it came from (BM_PartitionRoot), and leaving it in the workspace's arrays, as the
+// construction does (BM_PartitionRootInto). The construction partitions in parallel above the size
+// where the parallel form wins on few threads; BM_PartitionRootInto against the serial runs of
+// BM_PartitionRoot shows where that is.
 
 #include <cstdint>
 #include <memory>
@@ -39,7 +42,9 @@
 // reused), spread (1: before each partition all 15 threads read the boxes, as the construction's
 // parallel union of the root's boxes does, so that the partition finds them in other cores'
 // caches). Restoring the input is not timed.
-void BM_PartitionRoot(benchmark::State& state) {
+// With `into` the parallel partition leaves the range in the workspace's arrays instead of copying
+// it back; there is no serial form of that, so threads is then never -1.
+void PartitionRoot(benchmark::State& state, bool into) {
     const TriangleSet& set = Triangles(Shape::Sphere, std::size_t(state.range(0)));
     const bool serial = state.range(1) < 0;
     const int threads = state.range(1) <= 0 ? tbb::this_task_arena::max_concurrency() : int(state.range(1));
@@ -64,19 +69,37 @@
             });
         }
         state.ResumeTiming();
+        bool moved = false;
         arena.execute([&] {
             std::unique_ptr<Workspace> made = fresh ? std::make_unique<Workspace>(n) : nullptr;
             const Workspace& workspace = fresh ? *made : *kept;
+            if (into) {
+                if (!workspace.Valid()) return;
+                const auto result = MeshQueries::detail::PartitionInto(
+                    boxes.data(), handles.data(), workspace.Boxes(), workspace.Objects(), 0, n, split.axis, split.mid,
+                    workspace, moved);
+                benchmark::DoNotOptimize(result);
+                return;
+            }
             const auto result =
                 serial ? MeshQueries::detail::PartitionSerially(boxes.data(), handles.data(), 0, n, split.axis, split.mid)
                        : MeshQueries::detail::PartitionInParallel(boxes.data(), handles.data(), 0, n, split.axis,
                                                                   split.mid, workspace);
             benchmark::DoNotOptimize(result);
         });
+        // Without its memory PartitionInto partitions serially in place; that time would be taken
+        // for the parallel form's.
+        if (into && !moved) {
+            state.SkipWithError("No memory for the parallel partition");
+            break;
+        }
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(n));
     state.counters["threads"] = serial ? 1 : threads;
 }
+
+// The serial partition, and the parallel one with its copy back.
+void BM_PartitionRoot(benchmark::State& state) { PartitionRoot(state, false); }
 
 BENCHMARK(BM_PartitionRoot)
     ->ArgNames({"tris", "threads", "fresh", "spread"})
@@ -84,4 +107,14 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The parallel partition as the construction uses it: the range ends in the workspace's arrays. Its
+// serial counterpart is BM_PartitionRoot with -1 threads and the same other arguments.
+void BM_PartitionRootInto(benchmark::State& state) { PartitionRoot(state, true); }
+
+BENCHMARK(BM_PartitionRootInto)
+    ->ArgNames({"tris", "threads", "fresh", "spread"})
+    ->ArgsProduct({{25000, 50000, 100000, 250000, 1000000, 4000000}, {1, 2, 4, 8, 0}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
